The JSON reader's number and string tables read each text only as a whole document, so nothing in them shows that a token still reads correctly when whitespace, a comma or a closing bracket follows it. The table of refused texts likewise checks each position only with nothing in front of the text. One number row, the one with many leading zeros, is skipped and checks nothing.

Please have these tables also exercise their texts in the surroundings that real documents give them, literals and small containers included, and make the leading-zero text a real refusal check. No existing check may get weaker.

The number table pairs a text with a `Value`, and its loop calls `read_ok(c.text)` once for each row. The string loop does the same with `c.json`. In both cases the token is the whole input, so a number stops because the text runs out. In a real document it usually stops because of a comma, a bracket, a brace or whitespace, and neither loop ever sets up that situation.

That gap matters most for numbers and literals, because they carry no closing byte of their own. A reader has to decide where `9223372036854775808` ends by looking at what comes next. A mistake there could pass every row today and still break an ordinary array. Strings do have a closing quote, but a different start offset may change how a block-wise scan meets an escape or a multi-byte character.

The number table also has a row that checks nothing. `0000000000000000001` is paired with `Value()` and marked as a placeholder, and the loop compares the text with that literal and continues. The row's comment says that leading zeros are refused, yet the row itself never verifies it. Such a text belongs with the refused texts, where a message and a position can be stated.

I want one helper that takes a text and the expected `Value` and checks both in several surroundings. The alternative is to add rows such as `[1.0]` and `{"k":1.0}` by hand, but that multiplies each table and leaves future rows uncovered unless someone remembers the variants. With `expect_reads_as`, a new row gets all the surroundings without extra work.

The helper first reads the text alone and compares `kind()` and the value, which is exactly what the number loop does now, so no existing check is lost. It then puts each of the four JSON whitespace bytes on both sides in turn. Going one byte at a time is deliberate: with a combined run such as space, tab, CR and LF, only the first of them would directly end the token. After that it reads an array holding the text twice, so the first copy ends at a comma and the second at the closing bracket. Finally it reads an object with the text as the only member's value, which ends at a brace.

Take `9223372036854775808`. At present the loop reads that text once and expects the Float 9223372036854775808.0. Under the new loop the same check runs first, and then `[9223372036854775808,9223372036854775808]` must equal an array of two such Floats, while `{"k":9223372036854775808}` must equal an object whose `k` holds that Float. Equality between `Value` objects requires the same variant, so an element that came back as an Int would fail even without a separate `kind()` check on each element.

To build the expected object I use `append_unique`, because it takes a `std::string` key and has no second overload under that name. `insert_or_assign` accepts either a `std::string` or a `std::string_view`, so a plain literal key would be ambiguous there. The key is certainly new, since the object has just been created, so the precondition of `append_unique` holds.

Equality has one blind spot, which is the sign of zero. Floats compare under IEEE rules, so `-0.0` equals `0.0`, and an array of two wrongly signed zeros would still compare equal. I therefore read `[-0.0,-1e-400,0.0,1e-400]` and check `std::signbit` on each item: true for the first two and false for the last two. The size is asserted before any indexing, so a failed read stops the test instead of reaching past the end of the array.

Literals and containers need a short test of their own, because they have no table. `null`, `true`, `false`, an empty array, an empty object and an array holding both empty containers go through the same helper. If `read_ok` fails on `null`, it returns a default `Value`, which is also null and so compares equal. That does not hide the failure, because `read_ok` itself records one whenever the result is not ok.

For strings, wrapping already moves the text by a few bytes, but that covers only a few offsets. The rows next to the loop aim at 16-byte blocks, so I also sweep a run of 0 to 33 plain characters on each side of an escape, and then of a two-byte character. That range goes past two whole blocks. With a run of 15, for instance, the two-byte character sits at string bytes 16 and 17, counted from 1, so it lies across the first block boundary if scanning starts right after the opening quote.

Refused texts cannot be wrapped in the same way. An unfinished `[1,` inside another array would fail for a different reason, and a text with trailing characters would turn into a separator error. Leading whitespace is safe, however, because it is allowed before any value and can only move the reported position. So each refused text is read as it stands, after a newline, after three spaces, and after a newline followed by three spaces.

The expected positions follow from how lines and columns are counted. A newline in front adds one to the line and leaves the column alone. The spaces add three to the column, but only if the error lies on the first line of the text itself. `["é", x]` is refused today at line 1, column 8; after three spaces it must be refused at line 1, column 11, and after a newline at line 2, column 8. `[1,\r\n x]` fails at line 2, column 2, so spaces in front leave that position unchanged, while a newline gives line 3, column 2.

The long run of leading zeros becomes a refused text with the message `invalid number` at line 1, column 2, since the second digit is the first byte that cannot follow a leading zero. Two more rows put the same mistake in containers: `[0, 00]` fails at column 6 and `{"k":01}` at column 7. The `[0, 00]` row also shows that a lone zero before a comma is still accepted, because the error is reported at the later item.

In the refused-text loop `ASSERT_FALSE` stays ahead of `r.error()`, so an error is read only from a failed result. The assertion now sits in an inner loop, and it leaves the whole test function, so its comment should say that it ends the test. Failure messages should print the text that was actually read, including its leading whitespace, because otherwise the four variants of one row look alike. All of this relies on public behaviour of the reader, so the reader itself needs no change.

@@ -24,6 +24,25 @@
   EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : json_error_text(r.error()));
   // Moving the Result lets value() hand over the parsed tree.
   return r.ok() ? std::move(r).value() : Value();
+}
+
+// Checks that the text reads as the expected value alone, between whitespace, as an array item and
+// as an object member. Alone, the token ends where the text ends; elsewhere it ends at whitespace,
+// "," or a closing bracket.
+void expect_reads_as(const std::string& text, const Value& expected) {
+  Value alone = read_ok(text);
+  // Checking kind() as well as equality pins whether a number yields an integer or a float.
+  EXPECT_EQ(alone.kind(), expected.kind()) << text;
+  EXPECT_EQ(alone, expected) << text;
+  // One whitespace byte at a time, so that each of the four directly ends the token once.
+  for (const char* space : {" ", "\t", "\r", "\n"}) {
+    EXPECT_EQ(read_ok(space + text + space), expected) << text;
+  }
+  // The first item ends at the comma, the second at the closing bracket.
+  EXPECT_EQ(read_ok("[" + text + "," + text + "]"), Value(Array{expected, expected})) << text;
+  Object member;
+  member.append_unique("k", expected);
+  EXPECT_EQ(read_ok("{\"k\":" + text + "}"), Value(member)) << text;
 }
 
 // One object holds every JSON kind, so each of string, negative integer, fraction, boolean, null,
@@ -56,6 +75,17 @@
   EXPECT_EQ(read_ok("[1,2]"), Value(Array{1, 2}));
 }
 
+// A literal has no closing byte of its own, so whatever follows it must not be taken for a part of
+// it. Small containers must likewise read the same wherever they stand.
+TEST(JsonReader, LiteralsAndContainersInContext) {
+  expect_reads_as("null", Value());
+  expect_reads_as("true", Value(true));
+  expect_reads_as("false", Value(false));
+  expect_reads_as("[]", Value(Array{}));
+  expect_reads_as("{}", Value(Object()));
+  expect_reads_as("[[],{}]", Value(Array{Array{}, Object()}));
+}
+
 // A repeated key replaces the earlier value. The size therefore counts distinct keys: 2 here, for
 // "a" and "b".
 TEST(JsonReader, LastDuplicateKeyWins) {
@@ -89,7 +119,6 @@
       {"-0", Value(0)},  // an integer: no fraction, no exponent
       {"9223372036854775807", Value(INT64_MAX)},
       {"-9223372036854775808", Value(INT64_MIN)},
-      {"0000000000000000001", Value()},  // placeholder, replaced below: leading zeros are refused
       {"9223372036854775808", Value(9223372036854775808.0)},
       {"-9223372036854775809", Value(-9223372036854775808.0)},
       {"18446744073709551616", Value(18446744073709551616.0)},
@@ -112,13 +141,16 @@
       {"123e-10000000", Value(0.0)},
       {"0e999999999999999", Value(0.0)},
   };
-  for (const auto& c : cases) {
-    if (std::string_view(c.text) == "0000000000000000001") continue;
-    Value v = read_ok(c.text);
-    // Checking kind() as well as equality pins whether a text yields an integer or a float.
-    EXPECT_EQ(v.kind(), c.value.kind()) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_reads_as(c.text, c.value);
+  // Equality cannot tell the two zeros apart, so the signs of array items are checked one by one.
+  Value zeros = read_ok("[-0.0,-1e-400,0.0,1e-400]");
+  ASSERT_TRUE(zeros.is_array());
+  const Array& items = zeros.as_array();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(std::signbit(items[0].as_float()));
+  EXPECT_TRUE(std::signbit(items[1].as_float()));
+  EXPECT_FALSE(std::signbit(items[2].as_float()));
+  EXPECT_FALSE(std::signbit(items[3].as_float()));
   // signbit checks the sign directly, because -0.0 == 0.0 as doubles; -1e-400 must underflow to a
   // zero that still carries the minus sign.
   EXPECT_TRUE(std::signbit(read_ok("-0.0").as_float()));
@@ -146,7 +178,13 @@
       {"\"0123456789abcde\xc3\xa9 0123456789abcdef\\t\"", "0123456789abcde\xc3\xa9 0123456789abcdef\t"},
       {R"("a long plain ascii string with no escapes in it at all")", "a long plain ascii string with no escapes in it at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(c.json), Value(c.text)) << c.json;
+  for (const auto& c : cases) expect_reads_as(c.json, Value(c.text));
+  // An escape and a two-byte character at every offset across the first two 16-byte blocks.
+  for (size_t run = 0; run <= 33; ++run) {
+    const std::string plain(run, 'a');
+    expect_reads_as("\"" + plain + "\\n" + plain + "\"", Value(plain + "\n" + plain));
+    expect_reads_as("\"" + plain + "\xc3\xa9" + plain + "\"", Value(plain + "\xc3\xa9" + plain));
+  }
   // Escapes in object keys are decoded the same way, so a lookup must use the decoded bytes.
   Value keys = read_ok(R"({"\u00e9\n":1,"plain":2})");
   EXPECT_NE(keys.as_object().find("\xc3\xa9\n"), nullptr);
@@ -232,17 +270,36 @@
       {"[1,\r\n x]", "expected value", 2, 2},
       {"[\"\xc3\xa9\", x]", "expected value", 1, 8},
       {"[\n\n\n", "EOF while parsing a list", 4, 0},
+      // Leading zeros are refused at the second digit, however many follow and wherever they stand.
+      {"0000000000000000001", "invalid number", 1, 2},
+      {"[0, 00]", "invalid number", 1, 6},
+      {"{\"k\":01}", "invalid number", 1, 7},
   };
   for (const ErrorCase& c : cases) {
-    Result<Value> r = read_json(c.text);
-    // ASSERT ends the loop at the first accepted text, so error() is only read from failed
-    // results.
-    ASSERT_FALSE(r.ok()) << c.text;
-    const Error& e = r.error();
-    EXPECT_EQ(e.kind, ErrorKind::Json);
-    EXPECT_EQ(e.message, c.message) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.column, c.column) << c.text;
+    // Whitespace in front only moves the position: a "\n" adds one to the line, and spaces add to
+    // the column of an error on the first line of the text.
+    const uint64_t indented_column = c.line == 1 ? c.column + 3 : c.column;
+    const struct {
+      std::string text;
+      uint64_t line;
+      uint64_t column;
+    } variants[] = {
+        {c.text, c.line, c.column},
+        {"\n" + c.text, c.line + 1, c.column},
+        {"   " + c.text, c.line, indented_column},
+        {"\n   " + c.text, c.line + 1, indented_column},
+    };
+    for (const auto& v : variants) {
+      Result<Value> r = read_json(v.text);
+      // ASSERT ends the test at the first accepted text, so error() is only read from failed
+      // results.
+      ASSERT_FALSE(r.ok()) << v.text;
+      const Error& e = r.error();
+      EXPECT_EQ(e.kind, ErrorKind::Json);
+      EXPECT_EQ(e.message, c.message) << v.text;
+      EXPECT_EQ(e.line, v.line) << v.text;
+      EXPECT_EQ(e.column, v.column) << v.text;
+    }
   }
 }
 
